In the file manager's notes code, running the notes window and asking for the report path are written out in the middle of `ContinueEditNotes` and `ExportNotes`, with the choice between a test's replacement and the real dialog mixed into the flow. `ExportNotes` also restores the progress bar and the cursor in two places that must stay in step by hand. Please simplify this, so that each function reads as its own sequence of steps and the end of the export's progress display is defined once. What the user sees, the test hooks and the dialogs' settings must stay as they are.

Two functions here do more than their names say. `ContinueEditNotes` should take the texts of a header sector, let the user edit them and go on with the result. `ExportNotes` should collect the images, ask for a path and start a job. Both also contain the full mechanics of a modal dialog, and `ExportNotes` contains the handling of a progress bar and an override cursor as well.

In `ContinueEditNotes` the dialog part is a nested block. It declares `result` as `QDialog::Rejected`, opens a brace, builds a `QVNotesWindow`, gives it an owner, a name and two texts, calls `InitDialog`, and then chooses between the `runNotesWindow` service and `exec()`. The brace exists so that the window is destroyed before the function goes on, and `result` is declared outside it, with a start value that is always overwritten, only to carry one number out of the block. A function that returns that number gives the same lifetime without either device.

In `ExportNotes` the same pattern appears with `askNotesReportPath`. An empty optional `path` is declared, one branch fills it from the service, and the other builds a `QFileDialog` and fills it only when the dialog is accepted and has a selected file. The reader has to follow both branches to learn that an empty `path` means the user cancelled. As a function this becomes a return value, and each way of getting no path is a plain `return std::nullopt`.

The real duplication is in the progress display. `ExportNotes` sets the range and value, shows the bar and pushes a busy cursor. The opposite pair, hiding the bar and calling `restoreOverrideCursor`, is written once in the closure that runs after the job and once in the `!started` branch. A comment has to explain that the two copies together give exactly one restore. If someone later adds a step to the set-up, they have to remember to undo it in both places, and the refused case is the one that is easy to forget because it is rare.

So I want four functions in an unnamed namespace: `RunNotesWindow`, `AskNotesReportPath`, `BeginReportProgress` and `EndReportProgress`. They can be free functions because they need nothing private. The notes window needs a parent and a `NotesOwner`, and `QVFileManager` is publicly both. The Save dialog needs only a parent widget. The progress functions take the `QProgressBar` itself. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this file has a use for them.

For the progress I also consider a guard object whose destructor hides the bar and restores the cursor. It looks attractive, but the display has to outlive `ExportNotes`, because the job runs on the worker after the function has returned. The guard would have to be shared by the closures, and the widget calls would then happen wherever the last closure is destroyed, which could be the worker thread. Qt widgets must be touched on the GUI thread only. An explicit `EndReportProgress`, called where the two restores stand today, keeps the thread and the moment obvious.

The order of calls matters in the closure after the job. Today the bar is hidden and the cursor restored before the "Could not write " message is shown, so the message does not come up under a busy cursor. `EndReportProgress` goes exactly where those two calls are, in front of the `*failed` test, and it hides the bar first and restores the cursor second, as both copies do now.

Take an export of three images. Under the present lines `count` is 3, the bar gets the range 0 to 3 and the value 0, it becomes visible, and one busy cursor is pushed. When the job has ended, the closure hides the bar and pops that cursor. Under the new lines `BeginReportProgress(*progress_, 3)` makes the same four calls with the same values, and `EndReportProgress(*fm.progress_)` makes the same two. If `StartJob` returns false instead, the `!started` line calls `EndReportProgress` once and the cursor stack is again back where it was.

With no images the count is 0. The present code then uses a maximum of 1, because a range of 0 to 0 turns the bar into an endless busy animation. That rule and its comment move into `BeginReportProgress` unchanged, so the range is still 0 to 1. The count is passed as `entries.size()` before `entries` is moved into the job, so the comment that the count had to be taken first stays true.

For the path, suppose a replaced service returns an empty string. Today `path` holds an empty string and the check `!path || path->empty()` ends the export. `AskNotesReportPath` returns that value as it is, and the check stays in `ExportNotes`, so the outcome is the same. I prefer this to folding the empty string into `nullopt` inside the helper, because the check then still covers both sources in one place. A cancelled real dialog gives `nullopt` in both versions, and so does an accepted one without a selected file.

For the notes window, a replaced `runNotesWindow` that returns `QDialog::Rejected` gives `result` the value Rejected today, and the new `const int result` receives the same value from the return. The window is destroyed when `RunNotesWindow` returns, which is still before `pendingNotesSector_` is copied to `target`. `pendingNotes_.clear()` stays in front of the call, so text delivered by the window during its run is not wiped afterwards.

I leave one thing alone on purpose. The bar is set up before `StartJob` is asked, so when another job began during the Save dialog, the bar is reset and hidden although that job may be using it. The new code keeps that order, because changing it would change what the user sees. It would deserve its own look, and having the set-up in one function should make that easier.

Little else has to change. The new function returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. The public members `EditNotes` and `ExportNotes` keep their signatures, so the button connections in the window are not affected, and the fields of `FileManagerServices` are read as before.

Existing tests that replace the two services should pass without being touched. Worth pinning down is the balance of the progress display: after an export has finished, `QApplication::overrideCursor()` should be null and the bar hidden, both for a successful report and for one that could not be written. The refused case can be tested by starting a `Refresh` from inside the `askNotesReportPath` replacement and checking the cursor after `ExportNotes` returns. For the notes window, a replacement can check that the generated text and the notes it finds are those of the header sector.

@@ -7,6 +7,8 @@
 #include <QTreeWidget>
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "camera/CameraText.h"
@@ -16,6 +18,51 @@
 #include "view/QVNotesWindow.h"
 #include "view/core/FileManagerNotes.h"
 #include "view/core/ImageNotes.h"
+
+namespace {
+
+// Runs the notes window for an image, with `owner` as its parent and the receiver of its text,
+// and returns its result (QDialog::Accepted or Rejected). The window is gone on return.
+int RunNotesWindow(QVFileManager& owner, const CameraDirectoryEntry& entry, const SectorNotes& texts) {
+  QVNotesWindow window(&owner);
+  window.SetOwner(&owner);
+  window.SetImageName(CameraEntryName(entry));
+  window.SetGeneratedText(texts.generated);
+  window.SetNotes(texts.notes);
+  window.InitDialog();
+  const auto& run = GetFileManagerServices().runNotesWindow;
+  return run ? run(window) : window.exec();
+}
+
+// Asks for the file of the notes report; nullopt when the user cancelled.
+std::optional<std::string> AskNotesReportPath(QWidget* parent) {
+  if (const auto& ask = GetFileManagerServices().askNotesReportPath) return ask();
+  QFileDialog dialog(parent, QString(), QString(), QStringLiteral("Text Files (*.txt);;All Files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front().toStdString();
+}
+
+// Shows the progress of a report of `count` images, with the busy cursor. Override cursors form a
+// stack, so each call needs exactly one EndReportProgress.
+void BeginReportProgress(QProgressBar& bar, int count) {
+  // The maximum is at least 1, because a QProgressBar with the range 0 to 0 shows an endless busy
+  // animation.
+  bar.setRange(0, count > 0 ? count : 1);
+  bar.setValue(0);
+  bar.setVisible(true);
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+void EndReportProgress(QProgressBar& bar) {
+  bar.setVisible(false);
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 // The text only waits here: ContinueEditNotes picks it up once the notes window's modal run has
 // returned.
@@ -50,17 +97,7 @@
   // Emptied first, so that an accepted window that delivered no text cannot write the notes left
   // from an earlier edit.
   pendingNotes_.clear();
-  int result = QDialog::Rejected;
-  {
-    QVNotesWindow window(this);
-    window.SetOwner(this);
-    window.SetImageName(CameraEntryName(entry));
-    window.SetGeneratedText(texts.generated);
-    window.SetNotes(texts.notes);
-    window.InitDialog();
-    const auto& run = GetFileManagerServices().runNotesWindow;
-    result = run ? run(window) : window.exec();
-  }
+  const int result = RunNotesWindow(*this, entry, texts);
   // The target moves to a local and the member goes back to -1 before any of the returns below, so
   // no exit leaves a stale sector number behind.
   const int target = pendingNotesSector_;
@@ -98,29 +135,14 @@
   if (busy_.load()) return;
   std::vector<CameraDirectoryEntry> entries = NotesReportImages(directory_, SelectedEntries());
 
-  std::optional<std::string> path;
-  if (const auto& ask = GetFileManagerServices().askNotesReportPath) {
-    path = ask();
-  } else {
-    QFileDialog dialog(this, QString(), QString(), QStringLiteral("Text Files (*.txt);;All Files (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      path = dialog.selectedFiles().front().toStdString();
-  }
+  const std::optional<std::string> path = AskNotesReportPath(this);
   if (!path || path->empty()) return;
 
   // Time and transport are taken here on the GUI thread and passed by value, so the report carries
   // the moment of the request.
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr)) + kCameraEpochOffset;
   const bool usb = gCamera && gCamera->TransportKind() == kTransportUsb;
-  const int count = static_cast<int>(entries.size());
-  // The maximum is at least 1, because a QProgressBar with the range 0 to 0 shows an endless busy
-  // animation.
-  progress_->setRange(0, count > 0 ? count : 1);
-  progress_->setValue(0);
-  progress_->setVisible(true);
-  QApplication::setOverrideCursor(Qt::BusyCursor);
+  BeginReportProgress(*progress_, static_cast<int>(entries.size()));
   auto failed = std::make_shared<bool>(false);
   // The entries are moved into the job, so their count had to be taken before. The path is copied,
   // as both closures use it.
@@ -131,16 +153,10 @@
         });
       },
       [path = *path, failed](QVFileManager& fm) {
-        fm.progress_->setVisible(false);
-        // Override cursors form a stack, so the one set above needs exactly one restore: here when
-        // the job ran, below when it was refused.
-        QApplication::restoreOverrideCursor();
+        EndReportProgress(*fm.progress_);
         if (*failed) platform::Messages().ShowMessage("Could not write " + path);
       });
   // Another job may have begun while the Save dialog ran its own event loop. Neither closure runs
   // then, so the progress bar and cursor are put back here.
-  if (!started) {
-    progress_->setVisible(false);
-    QApplication::restoreOverrideCursor();
-  }
+  if (!started) EndReportProgress(*progress_);
 }
